Array operands with tag indexes can build into wrong code without any error. If the array or an index tag has no address, or an index tag is not an integer (a BOOL, for example), the build still encodes the operand, and the module then reads or writes the wrong place. Such operands should be reported as unbuildable like any other bad operand, while valid ones build exactly as before.

The guard before the scratch tag is used in `EmitArrayAccess` checks that the base has an array type, that the number of indexes matches `dimensions`, and that a scratch tag exists. It does not look at `base.tag->address`. The index loop is just as trusting: once `ResolveAlias` returns a tag, its address is cast to `uint32_t` and stored in `index[d]` with whatever `OperandTypeCode` gives. The only index that fails is one that is neither a tag nor an accepted constant.

Two kinds of bad input get through. A negative address marks a tag without placement, and the cast turns it into a huge unsigned number. A BOOL index has a quieter problem, because its type code is 0, which is `kTypeBoolOrImmediate`. The constant arm of the same loop stores that very code for a literal index, and the image format defines type 0 in the two-dimensional instructions as an immediate index. The module therefore takes the address of the BOOL for the index value.

Take `M[Run,2]` with `M` declared as `DINT[3,4]` and `Run` a BOOL at address 262. Today `index[0]` becomes word 262 with type 0, which is indistinguishable from a literal row 262 in an array of three rows. With the new check, `Fail` reports the operand and the function returns false. Similarly, an INT index at address -1 is stored today as 4294967295 and will be reported instead. An INT index at address 264 still gives word 264 with type code 2.

I want the index rule to list what is accepted, namely `kTypeSint`, `kTypeInt` and `kTypeDint`, and not merely exclude type 0. An index naming a whole array has type code 8, which is no integer either, and an accepting list covers it with the same condition. Sending the index through `Resolve` would bring the address check along, but it also accepts immediates. That would let a constant through for one dimension, which the loop refuses on purpose, and it would still pass a BOOL tag. For the base, testing the address in the existing guard is enough, since `array` is only set when `base` holds a tag. Both checks use the existing `Fail` call with the whole operand text, so the error line keeps its usual form.

The visible difference is that a program containing such an operand now gets an error line and `Ok()` turns false, where its code used to be accepted silently. Words of an earlier operand may already be in the buffer at that point, which is probably harmless because a failed build should not be used. Tests should pin down an unplaced array, an unplaced index, and a BOOL index in each position of a two-dimensional operand. They should also check that SINT, INT and DINT indexes, and a constant beside a tag index, still produce the same words.

@@ -151,19 +151,30 @@
     auto array = base ? ParseArrayType(base.tag->dataType) : std::nullopt;
     const size_t dimensions = array ? (array->dim2 ? 2 : 1) : 0;
     const bool haveScratch = scope_.scratch && scope_.scratch->size() > static_cast<size_t>(operand);
-    if (!array || parsed->indexes.size() != dimensions || !haveScratch) {
+    // A negative address means the array has no placement; cast to a word it would point nowhere.
+    // `array` is set only when `base` holds a tag.
+    const bool placed = array && base.tag->address >= 0;
+    if (!placed || parsed->indexes.size() != dimensions || !haveScratch) {
         Fail(element, operand, text);
         return false;
     }
     const CTag& scratch = *(*scope_.scratch)[static_cast<size_t>(operand)];
     const uint8_t elementType = OperandTypeCode(array->element);
 
-    // An index is a tag (its address) or, for two dimensions, a constant (type 0).
+    // An index is a placed integer tag (its address) or, for two dimensions, a constant (type 0).
+    // A BOOL tag has type 0 as well, so the module would take its address for a constant index:
+    // it fails here, as does a tag of any other type that is no integer.
     std::array<CodeOperand, 2> index{};
     for (size_t d = 0; d < dimensions; ++d) {
         const std::string& indexText = parsed->indexes[d];
         if (TagRef ref = ResolveAlias(scope_, FindOperandTag(scope_, indexText))) {
-            index[d] = {static_cast<uint32_t>(ref.tag->address), OperandTypeCode(ref.tag->dataType), ref.tag};
+            const uint8_t indexType = OperandTypeCode(ref.tag->dataType);
+            const bool integer = indexType == kTypeSint || indexType == kTypeInt || indexType == kTypeDint;
+            if (!integer || ref.tag->address < 0) {
+                Fail(element, operand, text);
+                return false;
+            }
+            index[d] = {static_cast<uint32_t>(ref.tag->address), indexType, ref.tag};
         } else if (auto constant = ConstantIndex(indexText); constant && dimensions == 2) {
             index[d] = {static_cast<uint32_t>(*constant), kTypeBoolOrImmediate, nullptr};
         } else {
